In soldiers.json and threats.json, the template count of each spawn kind, and for soldiers the drawn looks, are judged only once the whole file is free of other problems. One bad number in a single kind, or in the tank missile or a bullet, therefore hides missing templates and undrawn looks in other kinds, and a designer finds them only on the next run. A fault in one kind, the missile or a bullet should no longer keep the other kinds from being judged. Message texts and the verdict on sound files should stay as they are.

The two table descriptions end with a check of the whole table. For soldiers it walks the spawn kinds, calls CheckKindTemplates on each list and then CheckLooks on each template. For threats it walks the kinds that are not soldiers and only counts. Both work correctly when they run; the trouble is when they run.

A check given to Schema::Check is a struct check, and the content library runs those only when all fields of the struct were read and passed their rules. For SoldierTable the fields are the soldier kinds themselves. For ThreatTable they are the other kinds plus tankMissile, projectile0 and projectile1. One problem anywhere in the file is therefore enough to skip the count and the looks for all kinds.

Take a soldiers.json in which a normalEnemy template has uniform 7 and dogEnemy has three templates instead of four. The uniform field has Range(0, 4), so the first fault is reported. Today that is the only line: the table check is skipped, and nothing says that dogEnemy is short. Once the uniform is fixed, the next run reports that the list needs at least 4 templates because its windows draw up to index 3. Two independent mistakes cost two rounds.

The library already has the right granularity. A field's rules run when that field was read without adding a problem, whatever happened in the other fields. Neither the count nor the looks compares one kind with another: each needs one list and that kind's SpawnKindDef. So they belong on the kind's field and not on the table.

One alternative is to let struct checks run even after a field has failed. That changes the library for every table, and existing checks could then see values that were only partly read. Another is to keep the table check and somehow track which kinds were sound, which would rebuild by hand what field rules already do. Moving the rules to the fields needs no change outside this code.

BindKinds is the natural place, because it already creates one field per kind and knows the index k. After binding the list it attaches the count rule to the field, so both tables get it without asking. The accessor keeps capturing k by value and returning a reference into the table, so what is read and where it is stored does not change.

The count becomes a small rule object, CoversWindows, which holds the number of templates needed. Its node is already the list's own node, so it reports there directly instead of going through n.Key(kind.name). The path still ends in the kind's name and the text is the same. It also takes the vector itself, so it cannot count the wrong list of a ThreatTemplates entry by mistake.

The looks become DrawnLooks, a rule for one SoldierTemplate that goes on a list through Each. Each passes the node of the element, which is the node the table check used to build with Index(i). The rule holds FamilyLooks by value because the schema keeps its rules long after the Describe function has returned. The conditions and messages inside are those of CheckLooks.

Only soldier kinds have looks to judge, so BindKinds needs a way to take a further rule from its caller. I considered a type test on the table inside the helper, but that would teach a generic function about soldiers. An optional last argument, called with the field and its kind, keeps the family lookup in the SoldierTable description, where the reason for it is already explained. Its default does nothing, so the four threat bindings stay as they are.

The carrier's spawnEnemy field already judges its list at field level, so its timing is right today. It calls CheckLooks in a loop of its own, though, and with that function gone it should use the same rule. The empty-list check stays first and Each(DrawnLooks) follows with the Normal looks, so the results and their order are the same as before.

For threats, suppose projectile0 has a problem and rocket holds two templates. The rocket windows draw indexes 0 to 2, so three are needed. Today only the bullet's line comes out. With the count on the field, the rocket list also reports that it needs at least 3 templates, in the same run. The explicit skip of soldier kinds disappears as well, because this table never binds a key for them.

One limit remains. If a template inside a kind fails to read or breaks one of its own rules, that kind's count and looks still wait until it is fixed, because the rules of a field need a cleanly read value. That is reasonable: judging a list that is partly default values could produce misleading lines. The other kinds no longer wait with it. A kind whose key is missing altogether is still reported as a missing field.

A file without problems passes as it does now, since the conditions are identical. Within one kind the count still comes before the looks, and the lines should keep the order of the kinds, because the schema probably reads fields in the order they were bound. ThreatTemplates::size loses its use in the table check, but the header declares it and other code may call it, so it stays and only its comment needs adjusting. The comment on the uniform limit names CheckLooks and has to follow the rename.

A test should load a soldiers table with an out-of-range uniform in normalEnemy and a short dogEnemy list, and expect both lines. A second should put uniform 4 on a dog beside a fault in another kind and expect the undrawn body to be named. A third should pair a broken projectile0 with a short rocket list. It is also worth pinning that a fault in a template of the short kind itself gives just that template's line, and that the shipped tables still load cleanly.

@@ -1,6 +1,10 @@
 // The rules of the cast's tables. Template families must cover every index their spawn
 // windows draw (the kind list's fixed layout), armed soldiers need a muzzle and a delay above
 // 0, carriers need soldiers to drop, and sprites must exist for the chosen looks.
+//
+// What a kind's list must satisfy is a rule of that kind's field, not a check of the whole
+// table: a table's own checks are skipped once any of its fields has a problem, so a slip in
+// one kind would hide what is wrong with the others.
 #include "scene/cast_tables.h"
 
 #include "content/registry.h"
@@ -35,47 +39,72 @@
     return {1, 0, false, false, false, true};
 }
 
-// The looks of one template against what its family has drawn.
-void CheckLooks(const SoldierTemplate& t, const FamilyLooks& f, const content::Node& n) {
-    if (t.uniform >= f.uniforms)
-        n.Key("uniform").Fail("has no body drawn for this family (uniforms 0 to " + std::to_string(f.uniforms - 1) + ")");
-    if (t.helmet >= f.helmets)
-        n.Key("helmet").Fail("has no helmet drawn for this family (helmets -1 to " + std::to_string(f.helmets - 1) + ")");
-    for (size_t i = 0; i < t.armor.size(); ++i) {
-        const std::string& a = t.armor[i];
-        // A vest passes for every family. The other pieces need their flag, so a bike passes only
-        // for Normal, and a dog can wear nothing but a vest.
-        bool drawn = a == "vest" || (a == "bike" && f.bike) || (a == "shield" && f.shield) || (a == "pads" && f.pads);
-        if (!drawn) n.Key("armor").Index(i).Fail("is not drawn for this family");
-    }
-    if (f.onlyPistol && !t.weapon.empty() && t.weapon != "pistol")
-        n.Key("weapon").Fail("is not drawn for this family (only \"pistol\")");
-}
-
-// Every index the kind's spawn windows draw needs a template.
-void CheckKindTemplates(size_t have, const SpawnKindDef& kind, const content::Node& n) {
-    // This is a count, so the message turns it back into the highest index: with 3 needed and 2
-    // present, it says the windows draw up to index 2. Extra templates pass.
-    const int needed = kind.TemplatesNeeded();
-    if (static_cast<int>(have) < needed)
-        n.Key(kind.name).Report("needs at least " + std::to_string(needed) +
-                                " templates: its spawn windows draw up to index " + std::to_string(needed - 1));
-}
-
-// Binds the template list of each kind of one cast under the kind's name.
-template <class Table, class Get> void BindKinds(content::Schema<Table>& s, SpawnCast cast, Get get) {
-    // k is captured by value, so each accessor keeps its own slot of kinds. It returns a
-    // reference, so the field is bound to the list inside the table and not to a copy.
-    for (size_t k = 0; k < kSpawnKinds.size(); ++k)
-        if (kSpawnKinds[k].cast == cast) s.Field(std::string(kSpawnKinds[k].name), [k, get](Table& t) -> auto& { return get(t.kinds[k]); });
+// The rule that one template's looks are drawn for its family; a list of soldiers takes it
+// through Each. It holds the looks by value, as the schema keeps its rules long after the
+// Describe that made them.
+struct DrawnLooks {
+    FamilyLooks family;
+
+    void operator()(const SoldierTemplate& t, const content::Node& n) const {
+        if (t.uniform >= family.uniforms)
+            n.Key("uniform").Fail("has no body drawn for this family (uniforms 0 to " +
+                                  std::to_string(family.uniforms - 1) + ")");
+        if (t.helmet >= family.helmets)
+            n.Key("helmet").Fail("has no helmet drawn for this family (helmets -1 to " +
+                                 std::to_string(family.helmets - 1) + ")");
+        for (size_t i = 0; i < t.armor.size(); ++i) {
+            const std::string& a = t.armor[i];
+            // A vest passes for every family. The other pieces need their flag, so a bike passes
+            // only for Normal, and a dog can wear nothing but a vest.
+            bool drawn = a == "vest" || (a == "bike" && family.bike) || (a == "shield" && family.shield) ||
+                         (a == "pads" && family.pads);
+            if (!drawn) n.Key("armor").Index(i).Fail("is not drawn for this family");
+        }
+        if (family.onlyPistol && !t.weapon.empty() && t.weapon != "pistol")
+            n.Key("weapon").Fail("is not drawn for this family (only \"pistol\")");
+    }
+};
+
+// The rule that a kind's list has a template for every index the kind's spawn windows draw.
+struct CoversWindows {
+    int needed;  // the kind's TemplatesNeeded()
+
+    // The node is the list's own, so the problem line already names the kind.
+    template <class Template> void operator()(const std::vector<Template>& have, const content::Node& n) const {
+        // This is a count, so the message turns it back into the highest index: with 3 needed and
+        // 2 present, it says the windows draw up to index 2. Extra templates pass.
+        if (static_cast<int>(have.size()) < needed)
+            n.Report("needs at least " + std::to_string(needed) +
+                     " templates: its spawn windows draw up to index " + std::to_string(needed - 1));
+    }
+};
+
+// For the casts whose lists have no rule beside the count.
+struct NoOwnRules {
+    template <class List> void operator()(List&, const SpawnKindDef&) const {}
+};
+
+// Binds the template list of each kind of one cast under the kind's name, with the rule that it
+// covers the kind's windows. ownRules(field, kind) adds what else the cast asks of a list.
+template <class Table, class Get, class OwnRules = NoOwnRules>
+void BindKinds(content::Schema<Table>& s, SpawnCast cast, Get get, OwnRules ownRules = {}) {
+    for (size_t k = 0; k < kSpawnKinds.size(); ++k) {
+        const SpawnKindDef& kind = kSpawnKinds[k];
+        if (kind.cast != cast) continue;
+        // k is captured by value, so each accessor keeps its own slot of kinds. It returns a
+        // reference, so the field is bound to the list inside the table and not to a copy.
+        auto& list = s.Field(std::string(kind.name), [k, get](Table& t) -> auto& { return get(t.kinds[k]); });
+        list.Rule(CoversWindows{kind.TemplatesNeeded()});
+        ownRules(list, kind);
+    }
 }
 } // namespace
 
 void Describe(content::Schema<SoldierTemplate>& s) {
     using T = SoldierTemplate;
     // The limits here and on the helmet are the widest of any family. A template does not know its
-    // family, so uniform 4 on a dog passes here and is caught by CheckLooks, once the table knows
-    // the kind.
+    // family, so uniform 4 on a dog passes here and is caught by DrawnLooks, which sits on the
+    // list of the kind.
     s.Field("uniform", &T::uniform).Range(0, 4);
     s.Field("helmet", &T::helmet).Optional().Range(-1, 3);
     s.Field("armor", &T::armor).Optional().MaxSize(4).Each(content::OneOf({"bike", "shield", "pads", "vest"}));
@@ -107,8 +136,8 @@
 }
 
 // Counts only the list that belongs to the given cast, so templates sitting in another list of the
-// same entry do not help a kind reach its number. Soldiers give 0 because theirs are kept in
-// SoldierTable.
+// same entry are left out. Soldiers give 0 because theirs are kept in SoldierTable. The rule on a
+// kind's number does not come through here: CoversWindows counts the list that was read.
 size_t ThreatTemplates::size(SpawnCast cast) const {
     switch (cast) {
     case SpawnCast::Rocket: return rockets.size();
@@ -121,18 +150,11 @@
 }
 
 void Describe(content::Schema<SoldierTable>& s) {
-    BindKinds(s, SpawnCast::Soldier, [](std::vector<SoldierTemplate>& v) -> auto& { return v; });
-    // Looks are checked here and not per template, since the family comes from the kind the list
-    // is stored under.
-    s.Check([](const SoldierTable& t, const content::Node& n) {
-        for (size_t k = 0; k < kSpawnKinds.size(); ++k) {
-            const SpawnKindDef& kind = kSpawnKinds[k];
-            if (kind.cast != SpawnCast::Soldier) continue;
-            const std::vector<SoldierTemplate>& family = t.kinds[k];
-            CheckKindTemplates(family.size(), kind, n);
-            for (size_t i = 0; i < family.size(); ++i) CheckLooks(family[i], Looks(kind.family), n.Key(kind.name).Index(i));
-        }
-    });
+    // Looks are a rule of the kind's list and not of the template, since the family comes from the
+    // kind the list is stored under.
+    BindKinds(
+        s, SpawnCast::Soldier, [](std::vector<SoldierTemplate>& v) -> auto& { return v; },
+        [](auto& list, const SpawnKindDef& kind) { list.Each(DrawnLooks{Looks(kind.family)}); });
 }
 
 void Describe(content::Schema<ThreatLook>& s) {
@@ -174,12 +196,13 @@
     s.Part<AirSupportNumbers>();
     s.Field("spawnPos", &T::spawnPos).Optional();
     s.Field("colliderRadius", &T::colliderRadius).Optional().Positive();
-    s.Field("spawnEnemy", &T::spawnEnemy).Check([](const std::vector<SoldierTemplate>& v, const content::Node& n) {
-        if (v.empty()) n.Report("a carrier needs at least one soldier template to drop");
-        // Dropped soldiers are held to the Normal looks because AirSupportPrefab builds them all
-        // with that family; the two must change together.
-        for (size_t i = 0; i < v.size(); ++i) CheckLooks(v[i], Looks(SoldierFamily::Normal), n.Index(i));
-    });
+    // Dropped soldiers are held to the Normal looks because AirSupportPrefab builds them all with
+    // that family; the two must change together.
+    s.Field("spawnEnemy", &T::spawnEnemy)
+        .Check([](const std::vector<SoldierTemplate>& v, const content::Node& n) {
+            if (v.empty()) n.Report("a carrier needs at least one soldier template to drop");
+        })
+        .Each(DrawnLooks{Looks(SoldierFamily::Normal)});
 }
 
 void Describe(content::Schema<HazardTemplate>& s) {
@@ -206,13 +229,8 @@
     s.Field("tankMissile", &T::tankMissile);
     s.Field("projectile0", &T::projectile0);
     s.Field("projectile1", &T::projectile1);
-    // Soldier kinds are skipped: size() gives 0 for them, and SoldierTable's own check counts
-    // their templates.
-    s.Check([](const T& t, const content::Node& n) {
-        for (size_t k = 0; k < kSpawnKinds.size(); ++k)
-            if (kSpawnKinds[k].cast != SpawnCast::Soldier)
-                CheckKindTemplates(t.kinds[k].size(kSpawnKinds[k].cast), kSpawnKinds[k], n);
-    });
+    // Nothing is left to check across the fields: BindKinds has each list counted on its own, and
+    // soldier kinds have no key here, as SoldierTable binds and counts them.
 }
 
 void Describe(content::Schema<KindSchedule>& s) {
